When the user deletes the only song left on a page of the song list, the list stays blank even though other pages still hold songs. On the last page, the label even jumps back to page 1 while no rows appear, and going to page 1 does nothing because the list believes it is already there. Once a removal leaves the list without rows and the total still counts songs, the songs of the page named by the label should be requested, so that label and list agree again. Removals that leave rows, or no songs at all, should request nothing.

In its present form, remove takes the song off m_total, drops its row and its entry in m_songs, refreshes the list and calls updatePageText. Nothing in that sequence asks for songs. That is fine while rows remain, but when the removed row is the only one, the list is empty and stays empty until something else triggers a load.

The last page shows the problem most clearly. Suppose m_total is 29 and the current page is 3, which holds a single song. Removing it makes m_total 28, so updatePageText computes two pages, finds that page 3 is past the end and sets m_currentPage to 1. The label reads "1/2", yet the songs of page 1 have not been requested. A call of turnTo(1) does not help, because turnTo returns at once when the page equals m_currentPage. The user has to go to page 2 and back to see page 1.

The same gap exists without the fallback. With 20 songs in total and the 14 songs of page 1 removed one after another, m_total ends at 6 and the label reads "1/1", which is right. The list is still blank, although six songs exist. The condition I need is therefore not that the page number has changed, but that no rows are left while m_total is above zero.

I put the check at the end of remove, after updatePageText, because only then is m_currentPage settled. In the first example the listener gets onRequestSongPage with 0 and 14, matching the "1/2" label; asking before the call would request 28 and 42 for a page that no longer exists. In the second example the range is also 0 and 14. The answer takes the usual way in through load, so the list needs no second path for receiving songs.

Putting the request into updatePageText looks tempting, since the fallback happens there, but that function is public and its job is to recount the pages and write the label. Rewriting a label should not send requests, and the 20-song case does not go through the fallback anyway. Calling turnTo from remove does not work either, because its equality check rejects exactly the page I want. Loosening that check would make an ordinary click on the current page send a request. I also leave the choice of the first page over the last one as it is, since the comment there states it as intended.

What remove and turnTo do share is the request itself: fetch the listener if there is a form, compute the zero-based range and pass the list kind. I move that into a file-local function, requestPage, so that the range arithmetic and its explanation stand in one place and the header stays untouched. For turnTo the behaviour is the same: it still sets m_currentPage before asking, still clamps a page past the end, and still sends nothing when there is no form or listener.

The edge cases follow from the condition. An id that is not listed returns early, so it causes no request. Removing the very last song brings m_total to 0, and the list rightly stays empty under "1/1". If rows remain, I ask for nothing, because a reload on each deletion would replace a list the user is still working in. If the listener answers within the call, nothing in remove runs afterwards, so the fresh rows are safe. It still has to be checked whether the main program already reloads after a deletion; if it does, it gets one additional request in these cases.

A test should pin down the 29-song case with one row on page 3: after the removal there is exactly one request, for 0 and 14, and the label is "1/2". It should also check that removing one of two rows, removing the only song of all, and removing an unlisted id each send no request. A check that turnTo(2) still asks for 14 and 28 guards the shared function.

@@ -3,7 +3,8 @@
  * the song's state. Rows are built in buildRow from a song and the two list flags, while m_songs
  * keeps the unshortened songs so that rows can be rebuilt when a flag changes. m_total counts the
  * songs of all pages, not just the listed ones, and updatePageText derives the page count from it.
- * turnTo only asks for a page; its songs come in through load.
+ * turnTo only asks for a page, and so does remove when it takes the last listed song while others
+ * are left; the songs come in through load.
  */
 #include "vela_forms/forms/lobby_room_stage/CtrlStorageList.h"
 
@@ -36,6 +37,16 @@
   std::string narrow;
   Co::CUtility::wc2mbc(text.c_str(), narrow);
   return gbk((std::string("（") + Co::CUtility::divideString(narrow, 0, 13, 3) + "）").c_str());
+}
+
+// Asks the listener for the songs of one page; without a form or a listener nothing is asked. The
+// range is zero-based with the end excluded by the next page's start: page 2 asks for 14 and 28,
+// page 3 for 28 and 42.
+void requestPage(const ISongListOwner* form, int page) {
+  IGuiSong::IListener* listener = form ? form->listener() : nullptr;
+  if (!listener) return;
+  const int size = CGuiCtrlStorageListCtrl::PageSize;
+  listener->onRequestSongPage(form->listKind(), (page - 1) * size, page * size);
 }
 
 }  // namespace
@@ -126,6 +137,11 @@
   m_songs.erase(songId);
   refresh();
   updatePageText();
+  // The last listed song is gone but other pages still have some, so the list would stay blank
+  // under a page number that has songs. updatePageText has settled the page by now: with 29 songs,
+  // removing the only one of page 3 leads to page 1, which is then asked for. turnTo would refuse
+  // it as the current page.
+  if (getItemCount() == 0 && m_total > 0) requestPage(m_form, m_currentPage);
 }
 
 void CGuiCtrlStorageListCtrl::addOrUpdate(const Gui::_tUISongInfo& song) {
@@ -197,19 +213,18 @@
   // "1/1".
   m_pageCount = m_total / PageSize + (m_total % PageSize > 0 ? 1 : 0);
   if (m_pageCount <= 0) m_pageCount = 1;
-  // A current page that no longer exists falls back to the first page, not to the last.
+  // A current page that no longer exists falls back to the first page, not to the last. Only the
+  // number changes here; the songs of that page are not asked for.
   if (m_currentPage < 1 || m_currentPage > m_pageCount) m_currentPage = 1;
   if (m_form) m_form->setPageText(1, Ci::CUtility::fmtAsCeguiString("%d/%d", m_currentPage, m_pageCount));
 }
 
 void CGuiCtrlStorageListCtrl::turnTo(int page) {
   if (page == m_currentPage || page <= 0) return;
-  // A page past the end becomes the last one. The range is zero-based with the end excluded by the
-  // next page's start: page 2 asks for 14 and 28, page 3 for 28 and 42.
+  // A page past the end becomes the last one.
   if (page > m_pageCount) page = m_pageCount;
   // Set before the request, so a load that answers within the call already writes the new page
   // number.
   m_currentPage = page;
-  IGuiSong::IListener* listener = m_form ? m_form->listener() : nullptr;
-  if (listener) listener->onRequestSongPage(m_form->listKind(), (page - 1) * PageSize, page * PageSize);
-}
+  requestPage(m_form, page);
+}
